The trace header promises that opening a trace appends to its file, and that opening one by path keeps the stored session id. The session test opens each id once, so a version that truncated an existing file would pass it. Losing earlier records would defeat the purpose of a trace when a session is resumed. Please cover reopening, both by session id and by path: earlier records survive, new ones follow them, a record made between close and reopen is dropped, and the ring holds only what was written since the reopen. Opening by path must leave the session id alone.

The header says that both qv_trace_open and qv_trace_open_path open their file for appending. OpensBySessionIdUnderTheProjectAndSwitchesFiles opens s1 and s2 once each and matches each file against a regular expression for a single record. Those matches are strict about what one open writes, but they say nothing about a file that already has content. If the open mode were changed from append to truncate, s1.jsonl would still contain exactly its m1 record, and the test would pass.

That matters because a session id is meant to be used again. A resumed session probably opens the same trace file, and the records from before the interruption are then the ones somebody wants to read. The behaviour is already documented, so I only need to pin it down, and I expect the new checks to pass with the program as it stands.

For the session route, I extend the existing session test, because it already has the working directory set and holds the text of both files in first and second. After the two regex matches I open s1 again and write a record with model m2. Under the present lines, s1.jsonl is left with one record, {"cp":"API_REQUEST","model":"m1"} plus its stamp. Under the new lines it holds that record followed by {"cp":"API_REQUEST","model":"m2"}. A truncating open would leave only the m2 record, and the comparison would fail.

I check that file in two ways. Its raw text must start with first, so the old record has to survive byte for byte, including its stamp. The whole file, parsed and with the stamps removed, must equal the two expected lines, so nothing extra can appear after the first record. I also compare s2.jsonl with second, since reopening s1 has no business touching the other session's file. In the same place I open named.jsonl by path while s1 is the stored id and expect qv_trace_session to return s1 still. The trace is closed again before the StderrCapture block, so the failed open that follows starts with tracing off, as it does now.

Opening by path deserves a test of its own, because it can start from a file that the trace did not create. I seed t.jsonl with {"cp":"EARLIER"}, open it, write n as 1, close, write n as 2 while tracing is off, reopen and write n as 3. The expected file is the seeded line, then the API_REQUEST record with 1, then the API_RESPONSE record with 3. The seed makes the first open prove appending too. The record with 2 checks the header's statement that record operations do nothing while tracing is off, at the moment where a stray write would be easiest to miss.

The ring behaves differently from the file, so the same test looks at both. Closing empties the ring, while the file keeps its content. A dump of 100 lines after the reopen must therefore contain n as 3 but neither 1 nor 2. I search for the quoted pairs instead of comparing the whole dump, because the stamps in it vary. The positive search for 3 is needed as well; without it, a dump that printed no records would satisfy the two negative ones.

The two file comparisons against literal expected lines need the stamps gone. RecordsAreEscapedOneLineJson already does that with a regex_replace over parsed_lines. Copying that expression into two more places would be clumsy, so I move it into the fixture as unstamped_lines and let the escaping test call it. The pattern and the expected text in that test stay the same, so it checks exactly what it checked before. The seeded line has no ts member, so the replacement leaves it alone.

I considered comparing only line counts, which would avoid the helper. A count of three would not show that the old records are intact or that the order is right, though, and those are the two properties a reader of a resumed trace depends on. Exact text also gives a more useful failure message. The new checks need no further headers, since the starts_with function comes from common/text.hpp, which is already included.

@@ -42,6 +42,11 @@
         // returns a value.
         EXPECT_TRUE(out && status.code() == 0) << "jq rejected " << path;
         return out.value_or("");
+    }
+    // parsed_lines without the stamps: they change from run to run, and with them removed the
+    // rest can be compared exactly.
+    static std::string unstamped_lines(const std::string& path) {
+        return std::regex_replace(parsed_lines(path), std::regex(R"re("ts":"[^"]*",)re"), "");
     }
 
     TempProject project_;
@@ -76,6 +81,18 @@
     EXPECT_TRUE(std::regex_match(first, std::regex(R"re(\{"ts":"\d\d:\d\d:\d\d\.\d{3}","cp":"API_REQUEST","model":"m1"\}\n)re")));
     EXPECT_TRUE(std::regex_match(second, std::regex(R"re(\{"ts":"[0-9:.]{12}","cp":"API_RESPONSE","status":"200"\}\n)re")));
 
+    // A session that is opened again goes on in its own file, behind the record already there.
+    ASSERT_EQ(qv_trace_open("s1"), 0);
+    qv_trace_checkpoint(qv_checkpoint::api_request, "model", "m2");
+    ASSERT_EQ(qv_trace_open_path(project_ / "named.jsonl"), 0);
+    EXPECT_EQ(qv_trace_session(), "s1");  // opening by path keeps the id
+    qv_trace_close();
+    EXPECT_TRUE(qv::starts_with(project_.read(".quelvane/traces/s1.jsonl"), first));
+    EXPECT_EQ(unstamped_lines(project_ / ".quelvane/traces/s1.jsonl"),
+              "{\"cp\":\"API_REQUEST\",\"model\":\"m1\"}\n"
+              "{\"cp\":\"API_REQUEST\",\"model\":\"m2\"}\n");
+    EXPECT_EQ(project_.read(".quelvane/traces/s2.jsonl"), second);
+
     StderrCapture err;
     EXPECT_EQ(qv_trace_open_path(project_ / "missing/dir/t.jsonl"), -1);
     EXPECT_NE(err.text().find("WARN : trace: failed to open " + (project_ / "missing/dir/t.jsonl")), std::string::npos);
@@ -96,9 +113,7 @@
     qv_trace_tool(qv_checkpoint::tool_use_add, "id\"1", "Ba\nsh", "{\"a\":1}");
     qv_trace_tool(qv_checkpoint::tool_use_add, std::nullopt, std::nullopt, std::nullopt);
     qv_trace_api_error("bad \"gateway\"", std::nullopt);
-    // The stamps change from run to run; with them removed the rest can be compared exactly.
-    std::string lines = std::regex_replace(parsed_lines(path), std::regex(R"re("ts":"[^"]*",)re"), "");
-    EXPECT_EQ(lines,
+    EXPECT_EQ(unstamped_lines(path),
               "{\"cp\":\"NETSTRING_PARSE\",\"we\\\"ird\":\"a\\\\b\\nc\"}\n"
               "{\"cp\":\"NETSTRING_BUILD\",\"empty\":\"\"}\n"
               "{\"cp\":\"TOOL_USE_ADD\",\"tool_id\":\"id\\\"1\",\"tool_name\":\"Ba\\nsh\",\"name_len\":5,"
@@ -164,6 +179,27 @@
     EXPECT_NE(project_.read("t.jsonl").find("\"tool_name\":\"B\",\"name_len\":1"), std::string::npos);
     EXPECT_TRUE(std::regex_search(
         err.text(), std::regex(R"re(\] WARN : trace: tool_name suspiciously short at CONV_LOAD: 'B' \(len=1\)\n)re")));
+}
+
+TEST_F(TraceTest, ReopenedFileGrowsWhileTheRingStartsEmpty) {
+    // The file has content before the first open, so that open has to append as well.
+    std::string path = project_.write("t.jsonl", "{\"cp\":\"EARLIER\"}\n");
+    ASSERT_EQ(qv_trace_open_path(path), 0);
+    qv_trace_checkpoint(qv_checkpoint::api_request, "n", "1");
+    qv_trace_close();
+    // Falls between the two opens, so it must reach neither the file nor the ring.
+    qv_trace_checkpoint(qv_checkpoint::api_request, "n", "2");
+    ASSERT_EQ(qv_trace_open_path(path), 0);
+    qv_trace_checkpoint(qv_checkpoint::api_response, "n", "3");
+    EXPECT_EQ(unstamped_lines(path),
+              "{\"cp\":\"EARLIER\"}\n"
+              "{\"cp\":\"API_REQUEST\",\"n\":\"1\"}\n"
+              "{\"cp\":\"API_RESPONSE\",\"n\":\"3\"}\n");
+    std::string recent = dump(100);
+    EXPECT_EQ(recent.find("\"n\":\"1\""), std::string::npos);
+    EXPECT_EQ(recent.find("\"n\":\"2\""), std::string::npos);
+    // Shows that the dump did print records, so the two searches above mean something.
+    EXPECT_NE(recent.find("\"n\":\"3\""), std::string::npos);
 }
 
 TEST_F(TraceTest, RingKeepsTheLastHundredOldestFirst) {
